The tests of the monitor's elevated copy carry out one operation through the three-argument command line: a start, operation 3. A stop (1) and a restart (128) are handed over in the same way when the user lacks the rights, but no test passes either number to a monitor process, so a mistake in one of them would go unnoticed. Cover both against the stand-in systemctl: a restart stops the unit and then starts it again, a stop starts nothing, and each copy closes the one before it and stays as the monitor.

The existing test, ThreeArgumentsCloseTheRunningCopyCarryOutTheOperationAndStay, writes a QRZ.service unit, starts a normal monitor, tries four unusable operation words and then starts a copy with "3", "QRZ" and an empty machine name. It expects the first copy to end with 0, a start call in the stand-in's log, the window to belong to the new copy and the unit's state to become "active". That covers the start well, but 3 is the one usable operation number it passes.

ServiceControl defines three operations: kStop is 1, kStart is 3 and kRestart is 128. RunElevated takes any of them, so the program started through pkexec has to understand all three. The number 128 is the one I most want to see go through a real command line, because it has three digits and lies far from the other two. The dialog tests do press the stop and restart buttons, but they run with the rights they need, so they probably do not pass through the argument parsing at all.

I prefer a second test over a loop inside the existing one. The operations differ in what they must leave in the log, and a restart or a stop is meaningful for a unit that is already active. The new test therefore goes in a fixed order: start, restart, stop. Each step leaves the state that the next one needs, and each elevated copy after the first has the previous elevated copy to close, which the present test does not exercise, since it replaces a normally started copy once.

Both tests need the same steps: start a copy with an operation, expect the running one to end with 0 within 11 seconds, and wait until the window belongs to the new copy. I put these into the fixture as ReplaceMonitor, with AddUnit and UnitState beside it for the unit file and its state. The operation stays a string such as "3" or "128" rather than the enumerator, so the tests pin the words on the command line even if somebody renumbers the enum. The window wait becomes 20 seconds because a restart polls two pending phases, and the copy may finish the operation before it makes its window.

In the existing test the checks stay the same in substance. The exit status and the window owner are now verified inside the helper, ahead of the start call. They are EXPECT checks there, because a function that returns a pid cannot use ASSERT; a miss still fails the test. The unusable words, the start call and the "active" state are checked as before.

The log needs care, because it collects the calls of every copy. Once the restart has run, it already contains "--no-block stop QRZ.service", so a plain search would accept a stop operation that did nothing. I take the log's length before each of the two operations and search from there. For "128" the check looks for a stop and then for a start behind that stop. If the copy sent only a start, the search for the stop would give npos and the wait would fail after its limit. To change a unit's state ServiceManager offers just Start and Stop, so a restart has to appear as these two calls in this order.

For "1" the test expects a stop call after the remembered length, a state that is no longer "active", and no start call after that length. If 1 were carried out as a restart, the stop would be found, but the start behind it would break the last check. I make that check after the two seconds in which the copy has to stay alive, so a late start has some time to appear. I compare with "not active" instead of a particular word, because the stop may still be pending at that moment.

One point still has to be checked: the stop call is probably logged in the same form as the start call, since SystemctlServiceManager describes both as using --no-block. The comment at the top of the file names the elevated copy's arguments in general, and I make it say which operations are covered.

@@ -1,7 +1,7 @@
 // The monitor as processes and against real services, under Xvfb: the second start, "--kill",
-// the elevated copy's three arguments and a loop that ends without the Exit command, with the
-// systemctl stand-in first on PATH; then the monitor's window pressed with xdotool starts,
-// stops and restarts a real QRZMaster whose unit "QRZMaster -i" wrote.
+// the elevated copy's three arguments for a start, a restart and a stop, and a loop that ends
+// without the Exit command, with the systemctl stand-in first on PATH; then the monitor's window
+// pressed with xdotool starts, stops and restarts a real QRZMaster whose unit "QRZMaster -i" wrote.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -123,6 +123,21 @@
         pid_t pid = StartMonitor();
         EXPECT_TRUE(WaitUntil([&] { return WindowOwner() == pid; }, 10000ms));
         return pid;
+    }
+    // The unit QRZ in the stand-in's folder, and the state that the stand-in keeps of it.
+    void AddUnit() const
+    {
+        std::ofstream(Units() + "/QRZ.service") << "[Unit]\nDescription=Server\n[Service]\nExecStart=/opt/QRZMaster\n";
+    }
+    std::string UnitState() const { return ReadFile(Units() + "/QRZ.service.state"); }
+    // A start with the three arguments of the elevated copy, the operation for the unit QRZ: the
+    // running copy ends with 0 and the window is the new copy's.
+    pid_t ReplaceMonitor(const std::string& operation, pid_t running)
+    {
+        const pid_t elevated = StartMonitor({operation, "QRZ", ""});
+        EXPECT_EQ(WaitExit(running, 11000ms), 0);
+        EXPECT_TRUE(WaitUntil([&] { return WindowOwner() == elevated; }, 20000ms)) << Calls();
+        return elevated;
     }
 
     NW::test::ScopedEnvFolder m_runtime{"XDG_RUNTIME_DIR"};
@@ -204,20 +219,46 @@
 
 TEST_F(MonitorProcessTest, ThreeArgumentsCloseTheRunningCopyCarryOutTheOperationAndStay)
 {
-    std::ofstream(Units() + "/QRZ.service") << "[Unit]\nDescription=Server\n[Service]\nExecStart=/opt/QRZMaster\n";
+    AddUnit();
     const pid_t first = RunningMonitor();
     for (const char* unusable : {"2", "x", "3x", ""}) EXPECT_EQ(WaitExit(StartMonitor({unusable, "QRZ", ""}), 5000ms), 1);
     EXPECT_EQ(WindowOwner(), first);
-    const pid_t elevated = StartMonitor({"3", "QRZ", ""});
-    EXPECT_EQ(WaitExit(first, 11000ms), 0);
+    const pid_t elevated = ReplaceMonitor("3", first);
     ASSERT_TRUE(WaitUntil([&] { return Calls().find("--no-block start QRZ.service") != std::string::npos; }, 10000ms))
         << Calls();
-    ASSERT_TRUE(WaitUntil([&] { return WindowOwner() == elevated; }, 10000ms));
     // The stand-in's start answers "activating" twice, then "active": the copy polled it there.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Units() + "/QRZ.service.state") == "active"; }, 10000ms));
+    ASSERT_TRUE(WaitUntil([&] { return UnitState() == "active"; }, 10000ms));
     EXPECT_EQ(WaitExit(elevated, 2000ms), -1) << "the copy stays as the monitor";
     ASSERT_TRUE(PostToMonitor(kMonitorWmCommand, kMonitorExitCommand));
     EXPECT_EQ(WaitExit(elevated, 10000ms), 0);
+}
+
+// The other two operations, each by a copy that closes the one before it. The log keeps the calls
+// of every copy, so each operation is looked for behind what the log held before it.
+TEST_F(MonitorProcessTest, ThreeArgumentsRestartAndStopTheService)
+{
+    const std::string start = "--no-block start QRZ.service", stop = "--no-block stop QRZ.service";
+    AddUnit();
+    const pid_t starting = ReplaceMonitor("3", RunningMonitor());
+    ASSERT_TRUE(WaitUntil([&] { return UnitState() == "active"; }, 10000ms)) << Calls();
+
+    size_t before = Calls().size();
+    const pid_t restarting = ReplaceMonitor("128", starting);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string calls = Calls();
+        const size_t stopped = calls.find(stop, before);
+        return stopped != std::string::npos && calls.find(start, stopped) != std::string::npos;
+    }, 20000ms)) << Calls();
+    ASSERT_TRUE(WaitUntil([&] { return UnitState() == "active"; }, 10000ms)) << Calls();
+
+    before = Calls().size();
+    const pid_t stopping = ReplaceMonitor("1", restarting);
+    ASSERT_TRUE(WaitUntil([&] { return Calls().find(stop, before) != std::string::npos; }, 10000ms)) << Calls();
+    EXPECT_TRUE(WaitUntil([&] { return UnitState() != "active"; }, 10000ms));
+    EXPECT_EQ(WaitExit(stopping, 2000ms), -1) << "the copy stays as the monitor";
+    EXPECT_EQ(Calls().find(start, before), std::string::npos) << "a stop starts nothing";
+    ASSERT_TRUE(PostToMonitor(kMonitorWmCommand, kMonitorExitCommand));
+    EXPECT_EQ(WaitExit(stopping, 10000ms), 0);
 }
 
 TEST_F(MonitorProcessTest, LoopEndedWithoutTheExitCommandStillEndsTheProgram)
